In the options dialog, a configuration file can be opened only by picking it in the file dialog. A user who already has the file in a file manager has to find it a second time, and dropping it on one of the text fields just inserts its address as text. Dropping a single local .twc file anywhere on the dialog should open it exactly as the Open action does, with the same refusal message and error report. The dropped file must never be moved or deleted by this. Drags of anything else should behave as they do today.

Today the only way into a configuration file from this dialog is acOpenConfigExecute. It asks TDesktop for a file name, returns if the user cancels, and then does the real work inline: it sets FConfigFileName, calls LoadConfigFile, passes the result to SetOptions, calls UpdateCaption and shows ConfigRefusalText if the file is not accepted. Nothing in that second half depends on the file dialog except the name it produced. A drop supplies the same kind of name, so the need is for a second source of names, not for a second way of loading.

The first step is therefore to move the loading half into a function that takes the dialog and a file name. It can be a free function in the unnamed namespace, because FConfigFileName, SetOptions, UpdateCaption and the static ConfigRefusalText are all public members of TfrmOptionDialog. I keep the order of the steps as it is, including that FConfigFileName is set before the file is loaded. The Open action then behaves as before, and the test that calls acOpenConfigExecute directly goes through the same steps.

For receiving the drop, the textbook solution is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it also covers too little. A QLineEdit accepts drops itself, and QMimeData reports URLs as text, so a file dropped on a text field goes to the field and never reaches the dialog's handlers. An event filter solves both problems: it needs no change to the class, and the same filter object can watch the dialog and its line edits. It needs no signals either, so a small QObject subclass without Q_OBJECT is enough.

The line edits deserve the special treatment. They are natural places for a drop to land, and none of them wants the address of a configuration file as its content. I install the filter on what findChildren returns for QLineEdit rather than naming the fields, so a field added to the form later is covered too. Other child widgets that do not accept the drag need nothing, because Qt offers an unaccepted drag enter to the parent widget, and the dialog now accepts drops.

The filter must claim as little as possible. It looks at DragEnter, DragMove and Drop, and only when the data holds exactly one URL, that URL is a local file without a host, and the suffix matches ConfigFileExtension. Two files at once are left alone, since there is no sensible rule for which of them should win. Everything else passes through to the watched widget, so dragging a selected word from one field to another still works: such data has no URLs at all.

I compare the suffix without regard to case, so PHOTOS.TWC is taken as well as photos.twc. I do not check the content during the drag. Whether the file is really a configuration in the expected version is for LoadConfigFile to decide, and the user then gets the established refusal text. Reading files while the pointer moves would be slow and would only duplicate that decision.

The drop action matters more than it first appears. With Shift held, a file manager usually proposes a move, and a target that accepts the proposed action tells the source that it may delete the file. Opening a configuration must not do that, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I claim the drag only if the source offers copying. I do the same on every DragMove, because each move event carries a drop action of its own.

File names need some care too. This program keeps names that are not valid UTF-8 intact through DecodedName and EncodedName, which map stray bytes to lone surrogates and back. QUrl::toLocalFile would break that, because it decodes to ordinary Unicode text. I take the fully percent-encoded path from the URL, decode it to bytes with QByteArray::fromPercentEncoding and pass those bytes to DecodedName.

Take file:///tmp/photos.twc dropped on the edIncludeDir field. At present the field accepts it and the text file:///tmp/photos.twc lands among the scan directories. With the filter, the field never sees the drop, and /tmp/photos.twc is loaded into all the controls. For file:///tmp/caf%E9.twc, the path decodes to a name containing the single byte E9, DecodedName turns that byte into U+DCE9, and EncodedName restores it for LoadConfigFile. With toLocalFile the byte would be lost, and a file that exists would be refused as missing.

The last question is when to load. LoadConfigFile can throw, and a refused file opens a message box. Doing either inside the drop handler would keep the source application waiting until the box is closed. I accept the drop first and start the load from the event loop with QTimer::singleShot at zero delay. The dialog is the timer's context object, so a pending load is discarded if the dialog is destroyed first. The load is wrapped in RunAction, as the errors of the configuration actions are meant to be, so an unreadable file ends in the general error report.

A test can build a QMimeData with one URL and send a QDragEnterEvent followed by a QDropEvent, first to the dialog and then to a line edit. After the event loop has run, GetOptions should equal the saved record, FConfigFileName should hold the path and the field's text should be the loaded one. Both events should be accepted with Qt::CopyAction, even when the proposed action is a move.

The negative cases are just as useful. A .txt file, two .twc files and an http URL should leave the drag unaccepted by the dialog, with the options unchanged. A .twc file in a wrong version should produce exactly one ShowMessage call on the recording desktop, carrying the same text as after the Open action. The Open action needs no new cases, as its steps stay the same.

@@ -11,15 +11,22 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextBlock>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,60 @@
     text.setMinimumSize(static_cast<int>(std::ceil(layout->documentSize().width())) + frame,
                         static_cast<int>(std::ceil(height + 2 * margin)) + frame);
 }
+
+// Opens a configuration file in the dialog. A file that is not accepted empties every control,
+// and the user is told why.
+void OpenConfigFile(TfrmOptionDialog& dialog, const QString& fileName) {
+    dialog.FConfigFileName = fileName;
+    const TLoadedConfig loaded = LoadConfigFile(EncodedName(fileName));
+    dialog.SetOptions(loaded.Options);
+    dialog.UpdateCaption();
+    if (!loaded.Accepted)
+        TDesktop::Current().ShowMessage(&dialog, TfrmOptionDialog::ConfigRefusalText(fileName));
+}
+
+// The configuration file that dragged data consists of; empty when it is anything else, or more
+// than one file.
+QString DraggedConfigFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty())
+        return {};
+    // QUrl::toLocalFile would lose the bytes of a name that is not valid UTF-8.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1());
+    const QString fileName = DecodedName(path.toStdString());
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(QLatin1String(ConfigFileExtension), Qt::CaseInsensitive) != 0)
+        return {};
+    return fileName;
+}
+
+// Takes a configuration file dragged onto the widgets it watches, and leaves them every other
+// drag.
+class TConfigDropFilter : public QObject {
+  public:
+    TConfigDropFilter(QObject* parent, std::function<void(const QString&)> onDrop)
+        : QObject(parent), FOnDrop(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedConfigFile(*drag->mimeData());
+        if (fileName.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move, whatever is proposed: its source would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            FOnDrop(fileName);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> FOnDrop;
+};
 
 } // namespace
 
@@ -92,6 +153,18 @@
             &TfrmOptionDialog::acEditIncludeDirExecute);
     connect(FUi->acEditExcludeDir, &QAction::triggered, this,
             &TfrmOptionDialog::acEditExcludeDirExecute);
+    // A configuration file dropped on the dialog is opened as the Open action does it; the line
+    // edits are watched too, as they would take its address as text. It is opened after the drop
+    // has ended, since a message box would keep the program it was dragged from waiting.
+    auto* dropFilter = new TConfigDropFilter(this, [this](const QString& fileName) {
+        QTimer::singleShot(0, this, [this, fileName] {
+            RunAction(this, [this, fileName] { OpenConfigFile(*this, fileName); });
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        edit->installEventFilter(dropFilter);
     // The ignore characters apply only when names are compared without regard to case.
     connect(FUi->cbCaseSensitive, &QCheckBox::toggled, this, &TfrmOptionDialog::ActionListUpdate);
     // Equal extensions do not matter while every extension is left out.
@@ -193,13 +266,7 @@
     dialog.MustExist = true;
     if (!TDesktop::Current().GetOpenFileName(this, dialog))
         return;
-    FConfigFileName = dialog.FileName;
-    // A file that is not accepted empties every control, and the user is told why.
-    const TLoadedConfig loaded = LoadConfigFile(EncodedName(FConfigFileName));
-    SetOptions(loaded.Options);
-    UpdateCaption();
-    if (!loaded.Accepted)
-        TDesktop::Current().ShowMessage(this, ConfigRefusalText(FConfigFileName));
+    OpenConfigFile(*this, dialog.FileName);
 }
 
 QString TfrmOptionDialog::ConfigRefusalText(const QString& fileName) {
